On a host without the sysfs directory for SCSI-generic devices, the enumeration falls back to opening candidate names, but it tries only lettered ones such as /dev/sga. A host that names these devices by number, /dev/sg0 and up, therefore ends with an empty list, and a label search that relies on the generic devices has nothing to work with. The fallback should also find numbered devices when no lettered name opens. Hosts where a lettered name does open should get the same list as today, and so should hosts with the sysfs directory.

When the sysfs directory is absent, GetAllSGDevices builds candidate names with MakeDeviceName and keeps each one that opens. The loop passes 0 as the last argument for every index, and 0 selects letters. So the 4096 candidates run from /dev/sga to /dev/sgfan, and no candidate contains a digit. Linux normally names its generic devices /dev/sg0, /dev/sg1 and so on, which means that the fallback misses the usual naming entirely.

The failure is also quiet. The method returns true after the loop whether or not any name opened, so an empty m_vecSGDevices looks like a completed step. The following step, GetEumlatedSGDevices, probably then finds nothing to keep and makes the whole search fail there. Someone reading the debug log would suspect the emulated-host check and not the name probing.

The means to fix this already exist. MakeDeviceName takes a numeric argument, and its documented contract is that a non-zero value yields the index in decimal. The loop only needs to run with that argument set as well. Since the loop body is identical for both schemes, I move it into a helper in the anonymous namespace, ProbeGenericNames, which takes the enumerator, the numeric value and the vector to fill. MakeDeviceName is public, so a free function can call it and the class needs no new member. The helper names std::vector in its signature, so I include that header directly.

The real choice is when to try the numbers. Trying both schemes every time would be simplest, but on a host where /dev/sga is an alias of /dev/sg0 it would list the same device twice. It would also change the list for hosts that work today. I therefore try the numbered names only if no lettered name opened. The price is that a host with a few lettered names and further devices reachable only by number still gets just the lettered ones, exactly as now. I accept that, because a mix of this kind is unlikely and the present result is preserved.

To decide whether the second pass is needed, the helper returns how many names it opened in this pass. Testing m_vecSGDevices.empty() instead would be wrong if the method ran twice on one object, because paths left by the first call would hide the fact that no lettered name opened in the second. A count that belongs to the pass itself does not depend on earlier contents.

Take a host without the sysfs directory where only /dev/sg0 and /dev/sg1 exist. The present loop tries /dev/sga, /dev/sgb and so on, opens none of them and leaves the vector empty. With the change, the lettered pass returns 0, the numbered pass starts at /dev/sg0, and the vector ends up holding /dev/sg0 and /dev/sg1. On a host that has /dev/sga alongside /dev/sg0, the lettered pass returns at least 1, so the vector holds /dev/sga and not /dev/sg0, just as it does today.

The numbered pass does not stop at the first name that fails to open. Numbers can have gaps once a device has been unplugged, so a host may have /dev/sg0 and /dev/sg3 with nothing in between. Both passes share kGenericProbeCount, which gives /dev/sg0 through /dev/sg4095. The name buffer of 64 bytes easily holds the longest of these. The extra cost is up to 4096 more open calls, and only on a host where the lettered pass came back empty. A host with no generic devices at all still gets an empty list and a return value of true.

A test should cover the fallback with the sysfs directory absent in three situations: only numbered devices present, including a gap in the numbers; both kinds present, where only the lettered paths may be gathered; and neither present. The existing sysfs branch returns before any probing, so its cases need no adjustment. I also bring the comments on the sysfs directory and the probe count in line with the two schemes, and add a debug message when the numbered pass begins.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FatLabelReader.h"
 #include "KORHandles.h"
@@ -26,11 +27,13 @@
 namespace {
 
 // When this sysfs directory exists, its entries name the generic devices; otherwise
-// GetAllSGDevices probes names by opening them.
+// GetAllSGDevices probes names by opening them, lettered names first and numbered names when no
+// lettered one opens.
 const char* const kSysfsGenericDirectory = "/sys/class/scsi_generic";
 const char* const kGenericPrefix = "/dev/sg";
 const char* const kDiskPrefix = "/dev/sd";
 const char* const kFirstPartitionSuffix = "1";
+// Names tried in each probing pass: /dev/sga through /dev/sgfan, or /dev/sg0 through /dev/sg4095.
 constexpr int kGenericProbeCount = 4096;
 // /dev/sda through /dev/sdzzz.
 constexpr int kDiskNameCount = 18278;
@@ -89,6 +92,23 @@
     return (idlun.four_in_one >> (8 * byte)) & 0xff;
 }
 
+// Appends to paths each generic device name that opens, and returns how many did. numeric is handed
+// to MakeDeviceName: 0 probes lettered names, any other value numbered ones. A name that does not
+// open never ends the pass, because the numbers can have gaps after a device was unplugged.
+int ProbeGenericNames(CLinuxEnumerateDevices& devices, int numeric,
+                      std::vector<std::string>& paths) {
+    char name[kDeviceNameBytes];
+    int opened = 0;
+    for (int index = 0; index < kGenericProbeCount; ++index) {
+        devices.MakeDeviceName(name, kGenericPrefix, index, numeric);
+        if (OpenReadOnly(name)) {
+            paths.emplace_back(name);
+            ++opened;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 CLinuxEnumerateDevices::CLinuxEnumerateDevices(bool skipSG) : m_bSkipSG(skipSG) {
@@ -156,13 +176,12 @@
             m_vecSGDevices.push_back(std::string("/dev/") + listing.Name(i));
         return true;
     }
-    char name[kDeviceNameBytes];
-    // Each index below 4096 is turned into a name by MakeDeviceName, and the name is kept when it
-    // opens.
-    for (int index = 0; index < kGenericProbeCount; ++index) {
-        MakeDeviceName(name, kGenericPrefix, index, 0);
-        if (OpenReadOnly(name))
-            m_vecSGDevices.emplace_back(name);
+    // Where both kinds of name exist, they can be aliases of the same devices. The numbered names
+    // are therefore left alone as soon as one lettered name opens. The count of this pass decides,
+    // not the list, which may hold paths from an earlier call.
+    if (ProbeGenericNames(*this, 0, m_vecSGDevices) == 0) {
+        KOR_LOG(KOR_LOG_DEBUG, "CEnumerateDevices::GetAllSGDevices probing numbered names");
+        ProbeGenericNames(*this, 1, m_vecSGDevices);
     }
     return true;
 }
